The ticket tool windows (check winnings, number statistics, formatted export and print) forget where they were put. Each launch opens a new window at its default size and position, so anyone who widens the statistics window or drags the check window off the ticket grid has to do it again every time.

Each of these windows should reopen with the size and position it had when it was last closed, for as long as the main window lives. If the main window has since moved to another screen, keep only the size, limited to that screen's available area. Nothing is to be saved between program runs.

All four tool windows go through the `ShowOwnedModal` template, which builds a fresh `Form` with `std::make_unique<Form>(owner)` on every call and frees it on return. That lifetime is deliberate, and the comment beside it says so. The side effect is that whatever the user did to the window's size or position dies with the object. The next launch starts from the constructor's defaults, and Qt chooses the position.

This matters because these are modal windows opened repeatedly over the same main window. The check and statistics windows each carry a grid, so enlarging them or moving them aside is a natural thing to do. Today that effort lasts for exactly one launch.

One obvious way out is to keep the forms alive and only hide them. I reject that, because the forms rely on being new: all but the export form carry private flags such as `shown_`, and their show handlers probably fill the window once per object. Reusing the object would change what a second launch does. Carrying only the geometry across leaves the one-window-per-launch rule alone.

The geometry therefore needs a home that outlives the form. A static variable in the template would work, but it would also survive the main window and leak from one `TfrmMaim` to another, for example between two tests in one process. The header of the main window is not something I want to touch for this. A dynamic property on the owner fits better, since it needs no declaration and disappears with the owner. I also keep it out of the ini files, so no stored setting gains a key.

The launchers each pass a property name to `ShowOwnedModal`. The form's class name from its meta-object could serve as the key instead and would save an argument. I prefer explicit names because they sit together in one short list, and each launcher then says which place it uses. The names must differ from one another, otherwise two tools would overwrite each other's geometry.

The next question is when to record. Saving right after `ExecModal` returns looks simplest, but `Dialogs()` can be a scripted stand-in that answers without ever showing the window. Saving then would record the geometry of a window nobody placed and impose it on the next launch. I record on the window's `QEvent::Hide` instead, through an event filter. A dialog that was never shown sends no such event, so nothing is stored for it.

Hide is also a better signal than Close. A `QDialog` that ends through `accept()` or `reject()` is hidden without necessarily receiving a close event, while each of those routes hides it. I skip spontaneous hide events, which come from the window system, for instance when a window is minimised, because they do not mean that the user has finished with it. The filter always passes the event on through `QObject::eventFilter`, so the form's own handling is unaffected.

For the stored value, `saveGeometry` and `restoreGeometry` are the right pair. They cover position, size and the maximised state, and `restoreGeometry` itself brings a window back into reach when its old area is no longer available. Keeping a bare `QRect` would mean redoing that check by hand.

An absolute position has one awkward case. If the main window now sits on a different screen, a restored tool window would appear on the old one, away from where the user is looking. So I store the name of the owner's screen along with the geometry. When the name differs, I apply only the normal size, bounded by the available size of the owner's current screen. `resize` does not mark the dialog as moved, so Qt should still place it relative to its parent as it does now. I compare the owner's screen and not the tool window's, so a user who parks the tool on a second monitor still finds it there.

Take the statistics window dragged to (900, 120), resized to 700 by 600 and closed. Under the present lines the next launch builds a new `TnumstatForm` with its default size, and Qt positions it afresh. Under the new ones the hide stores that geometry under `numstatFormPlace`, and the next launch restores 700 by 600 at (900, 120) before the window is shown. Now suppose the window was 1600 by 700 and the main window has moved to a screen with 1366 by 768 available. The new window then gets 1366 by 700, and its position is left to Qt.

On the first launch the property does not exist, `toMap()` gives an empty map, and the constructor changes nothing about the window. That launch therefore behaves as it does today. If the main window moves within the same screen, the tool window returns to its own old spot and does not follow; I accept that, because the user chose the spot on the screen.

Lifetimes need some care. The `ToolWindowPlace` object is a local constructed after the form, so it is destroyed before the form and never holds a pointer to a deleted window. If `ExecModal` throws while the window is still on screen, the filter is gone before the form is torn down, and the previously remembered place simply stays. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. In `RzBitBtn3Click` the early return with "Tickets is emptry!" still comes first, so an empty store neither opens the print window nor touches its place.

A test should install a stand-in whose `ExecModal` shows the dialog, sets a geometry and hides it, then launch the same tool again and check that the size is the one set. A second tool launched in between should not receive that size. Another case should use a stand-in that never shows the dialog and check that the owner has no stored property afterwards. Separate `TfrmMaim` objects should start without any remembered place. The different-screen branch needs two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Launchers of the ticket tool windows: check winnings, number-combination
-// statistics, formatted export and print.
+// statistics, formatted export and print. Each window reopens with the size and
+// position it was last closed with, for as long as the main window lives.
 #include "shell/ui/U_Main.h"
 
 #include "base/U_DataMod.h"
@@ -11,23 +12,78 @@
 #include "tickets/ui/U_formateexp.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <memory>
 
 namespace {
 
+// The main window's dynamic properties that hold the last place of each tool
+// window. They are never written to a file.
+constexpr const char* CheckPlaceKey = "checkFormPlace";
+constexpr const char* StatPlaceKey = "numstatFormPlace";
+constexpr const char* ExportPlaceKey = "forexpFormPlace";
+constexpr const char* PrintPlaceKey = "printFormPlace";
+
+// Carries the place of a tool window from one launch to the next: gives the new
+// window the place kept in owner's property key, and keeps its place there when
+// it is hidden. A window that is never shown leaves the property as it was.
+class ToolWindowPlace : public QObject {
+public:
+    ToolWindowPlace(QWidget* window, QWidget* owner, const char* key) : window_(window), owner_(owner), key_(key) {
+        const QVariantMap place = owner_->property(key_).toMap();
+        if (!place.isEmpty()) {
+            const QScreen* screen = owner_->screen();
+            // With the main window on another screen now, the old position would open the tool away
+            // from it: only the size is used then, and Qt chooses the position.
+            if (place.value(QStringLiteral("screen")).toString() == screen->name())
+                window_->restoreGeometry(place.value(QStringLiteral("geometry")).toByteArray());
+            else
+                window_->resize(place.value(QStringLiteral("size")).toSize().boundedTo(screen->availableSize()));
+        }
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every way of ending a dialog hides it; a spontaneous hide comes from the window system
+        // (minimising) and does not end it.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            QVariantMap place;
+            place.insert(QStringLiteral("geometry"), window_->saveGeometry());
+            place.insert(QStringLiteral("size"), window_->normalGeometry().size());
+            place.insert(QStringLiteral("screen"), owner_->screen()->name());
+            owner_->setProperty(key_, place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* owner_;
+    const char* key_;
+};
+
 // Shows a window modally through the dialog seam, with its global form
-// variable set while it lives, and frees it.
+// variable set while it lives, and frees it. Its place is kept in owner's
+// property placeKey for the next launch.
 template <class Form>
-void ShowOwnedModal(QWidget* owner, Form*& global) {
+void ShowOwnedModal(QWidget* owner, Form*& global, const char* placeKey) {
     // The form is built with owner as its parent and freed by the unique_ptr when this returns, so
     // each launch gets a new window that lives only for this call.
     auto form = std::make_unique<Form>(owner);
+    // Constructed after form, so it is gone before the form is freed.
+    ToolWindowPlace place(form.get(), owner, placeKey);
     // The earlier value is kept so that the global goes back to it afterwards instead of being
     // left null or pointing at this window.
     Form* previous = global;
@@ -113,9 +169,9 @@
     ConnectGuarded(BtnOK, &QToolButton::clicked, this, &TfrmMaim::BtnOKClick);
 }
 
-void TfrmMaim::NumbersStatistics1Click() { ShowOwnedModal(this, numstatForm); }
+void TfrmMaim::NumbersStatistics1Click() { ShowOwnedModal(this, numstatForm, StatPlaceKey); }
 
-void TfrmMaim::FormateExport1Click() { ShowOwnedModal(this, forexpForm); }
+void TfrmMaim::FormateExport1Click() { ShowOwnedModal(this, forexpForm, ExportPlaceKey); }
 
 void TfrmMaim::RzBitBtn3Click() {
     // Only the loaded page of QueTickets is tested. A null DataMod counts as no tickets, so the
@@ -124,11 +180,11 @@
         ShowMessage(this, "Tickets is emptry!", "Information");
         return;
     }
-    ShowOwnedModal(this, printForm);
+    ShowOwnedModal(this, printForm, PrintPlaceKey);
 }
 
 // The menu item, the tool button and BtnOK all end here, and checkForm points at the window only
 // while it is open.
-void TfrmMaim::RzBitBtn1Click() { ShowOwnedModal(this, checkForm); }
+void TfrmMaim::RzBitBtn1Click() { ShowOwnedModal(this, checkForm, CheckPlaceKey); }
 
 void TfrmMaim::BtnOKClick() { RzBitBtn1Click(); }
